The log benchmark times only one kind of log line: the old fixed-column form, with a four-digit time and the message from column 37. Logs with a six-digit time or with a date in front are read differently, and a slowdown there would go unnoticed. The sample line is also misaligned, so its SNR and audio offset are not the ones it spells out. Please time the same message mix in the six-digit form and in both underscore-dated forms too, correct the sample line, and make these log benchmarks fail visibly when their lines are not read as written. Keep the existing benchmark's name.

The benchmark claims a realistic mix of log lines, but `make_log` puts every message behind one hard-coded start. It pads or cuts that start to 36 characters and appends the message, so each message begins at column 37. That is the fixed-column form. `parse_log_line` also accepts a set of later layouts with their own column positions, and a line that has the shape of one of those is read by the layouts alone. No line that `make_log` builds goes that way, so the benchmark says nothing about its cost.

The one sample line is also wrong for the form it imitates. The fixed columns take the SNR from columns 11 to 14 and the audio offset from columns 21 to 25. In the present text, "-15" occupies columns 13 to 15, so the SNR group is "  -1" and gives -1 instead of -15. The offset group is "3  15", which starts with the last digit of the DT and ends halfway through 1512, so it cannot give 1512 either. The position still decodes, which is why the loop counts a report and nothing looks amiss.

Removing one blank before "-15" and one before "0.3" fixes both groups. The SNR group becomes " -15" and the offset group becomes " 1512", so a report carries -15 and 1512. The corrected start is exactly 36 characters long, so the `resize` call is no longer needed. A `static_assert` against `kMessageColumn - 1` keeps that length tied to the constant the parser uses, where the present code has a bare 36.

For the other forms I give `make_log` the start of the line as a parameter and keep the messages as they are. The message mix is then identical in every variant, and a difference in time comes from the layout and not from the content. I write the starts as literal text because a reader can compare them with the pictures of the layouts. Generating them from those pictures would need a small renderer in the benchmark, which would be harder to trust than four strings.

I choose three later forms: a six-digit time with the message from column 25, a six-digit date with an underscore, and an eight-digit date with an underscore. The six-digit date line also carries a dial frequency and a mode label, which makes it the longest. The eight-digit date line has its message from column 33. Together they cover undated lines and both underscore dates. The remaining layouts are mostly variations in the width of the time or in the blanks around the mode symbol, so I do not think they earn a benchmark each.

As an example, take the message "DECPAA-MBXAAA" behind the six-digit date. The line is "200229_123400    14.074 Rx FT8    -15  0.3 1512 DECPAA-MBXAAA". The first 13 characters are the date and time, the next ten the frequency, and the message starts at index 48, where the picture of that layout has it. Parsing should give the time "1234", the SNR -15 and the offset 1512, the same values as the corrected fixed-column line. At present no benchmark builds such a line at all.

The misaligned line went unnoticed because the timed loop only skips lines that give no record. A start that fitted no layout would be worse: every line would be rejected, the loop would run very fast, and the result would look like an improvement. So I add `reads_as_written`, which parses the log once and checks the time, SNR and offset of each record. It also requires one report per `kLinesPerReport` lines. If it returns false, the benchmark calls `SkipWithError` and returns before timing anything.

That check belongs before the loop and not inside it. Three comparisons per report are cheap, but they would still be part of the measured work, and the figure should stay that of parsing and formatting alone. The cost is one extra pass over 10000 lines at each setup, which does not count as measured time.

The count needs care with its constants. The report sits at remainder 57 of each hundred lines, so a log of 10000 lines holds exactly 100 reports, and `log.size() / kLinesPerReport` is exact. It would be short by one for a length such as 10060, but the size is fixed at 10000 here. Naming the hundred lets `make_log` and the check share one value.

`BM_LogLinesToReportLines` keeps its name and remains the fixed-column case, so anyone who filters on it or compares results by name still finds it. It becomes a thin call into `BM_LayoutLinesToReportLines`, which holds the loop and is registered with `BENCHMARK_CAPTURE` for the other three forms. I prefer that to numeric arguments, because a name ending in `/short_date` says what was timed and one ending in `/2` does not. The fixed-column timing may shift slightly, since its reports now format the correct SNR and offset, but its line length stays the same and so does its byte count.

The benchmark needs no separate test, since `reads_as_written` pins down what matters: the number of reports and the three fields that every start spells out. What remains to be confirmed is a run in which all four log cases finish without an error. Throughput in bytes should be compared between layouts with some caution, because their lines differ in length. Items per second is the fairer figure there, as every case processes the same number of lines.

@@ -1,8 +1,11 @@
 // From log lines to report lines over a realistic mix: about one line in a
-// hundred is a position report, the rest ordinary decodes.
+// hundred is a position report, the rest ordinary decodes. The same messages
+// are timed in the fixed columns and in three of the layouts of log_layouts.h.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/kml_track.h"
@@ -13,24 +16,57 @@
 
 namespace {
 
-std::vector<std::string> make_log(std::size_t lines) {
+// One line in this many is a position report.
+constexpr std::size_t kLinesPerReport = 100;
+
+// What stands before the message of a decode line, in several layouts. Each
+// head holds the same time, SNR and audio offset.
+constexpr std::string_view kHeadTime = "1234";
+constexpr int kHeadSnr = -15;
+constexpr int kHeadOffset = 1512;
+// The fixed columns.
+constexpr std::string_view kFixedColumnsHead = "1234       -15  0.3  1512  ~        ";
+static_assert(kFixedColumnsHead.size() == kMessageColumn - 1);
+// hhmmss, no date: message from 25.
+constexpr std::string_view kSixDigitTimeHead = "123400 -15  0.3 1512 ~  ";
+// yyMMdd_hhmmss, dial frequency and mode label: message from 49.
+constexpr std::string_view kShortDateHead = "200229_123400    14.074 Rx FT8    -15  0.3 1512 ";
+// yyyyMMdd_hhmmss: message from 33.
+constexpr std::string_view kLongDateHead = "20200229_123400 -15  0.3 1512 ~ ";
+
+std::vector<std::string> make_log(std::string_view head, std::size_t lines) {
   const char* ordinary[] = {"CQ G4ABC IO91",    "G4ABC M0XYZ IO82",  "M0XYZ G4ABC -12",
                             "G4ABC M0XYZ R-09", "M0XYZ G4ABC RR73",  "CQ DX PA3ABC JO22",
                             "EA8XYZ DL1ABC 73", "CQ POTA K1ABC FN42"};
   const char* positions[] = {"DECPAA-MBXAAA", "DDBJAN-MCAKRT", "DCWQFA-MFKNUA", "DFAAAA-ABAAAA"};
   std::vector<std::string> log;
   for (std::size_t i = 0; i < lines; ++i) {
-    const char* message = i % 100 == 57 ? positions[(i / 100) % 4] : ordinary[i % 8];
-    std::string line = "1234        -15   0.3  1512  ~        ";
-    line.resize(36, ' ');
-    line += message;
-    log.push_back(std::move(line));
+    const bool is_report = i % kLinesPerReport == 57;
+    const char* message = is_report ? positions[(i / kLinesPerReport) % 4] : ordinary[i % 8];
+    log.push_back(std::string(head) + message);
   }
   return log;
 }
 
-void BM_LogLinesToReportLines(benchmark::State& state) {
-  const std::vector<std::string> log = make_log(10000);
+// Whether parse_log_line finds every report of `log`, each with the figures
+// of its head: lines it rejects or misreads would give a meaningless time.
+bool reads_as_written(const std::vector<std::string>& log) {
+  std::size_t reports = 0;
+  for (const std::string& line : log) {
+    const std::optional<DecodeRecord> r = parse_log_line(line);
+    if (!r) continue;
+    if (r->time_text != kHeadTime || r->snr_db != kHeadSnr || r->audio_offset_hz != kHeadOffset) return false;
+    ++reports;
+  }
+  return reports == log.size() / kLinesPerReport;
+}
+
+void BM_LayoutLinesToReportLines(benchmark::State& state, std::string_view head) {
+  const std::vector<std::string> log = make_log(head, 10000);
+  if (!reads_as_written(log)) {
+    state.SkipWithError("the log lines are not read as written");
+    return;
+  }
   std::size_t bytes = 0;
   for (const std::string& line : log) bytes += line.size() + 2;  // with CR LF
   for (auto _ : state) {
@@ -45,6 +81,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK_CAPTURE(BM_LayoutLinesToReportLines, six_digit_time, kSixDigitTimeHead);
+BENCHMARK_CAPTURE(BM_LayoutLinesToReportLines, short_date, kShortDateHead);
+BENCHMARK_CAPTURE(BM_LayoutLinesToReportLines, long_date, kLongDateHead);
+
+// The same in the fixed columns.
+void BM_LogLinesToReportLines(benchmark::State& state) {
+  BM_LayoutLinesToReportLines(state, kFixedColumnsHead);
 }
 BENCHMARK(BM_LogLinesToReportLines);
 
